The media session controller tests are thin where the library delivers something odd or nothing at all. Some checks read the first or last entries of a recorded list even when it came out too short, so a regression can end in undefined behaviour instead of a readable failure. Unparsable media texts are only counted, an empty session error text is not tried, and call quality stops at 5. Please cover these cases, along with teardown when the session never connected or was never given, and let too-short lists fail cleanly.

These tests describe the normal course of a media session well, but they get vague at the edges: a text that is not JSON, an error without a text, a quality value the library does not name, and a teardown without a live connection. A few of them also trust that what they wait for has arrived. I treat all of this as one job, because in each case the library delivers something unusual or nothing at all, and the test should either state the outcome or fail in a readable way.

The reads come first. After the connection test compares the events with "opened", it calls `dataChannel.threads().front()`. The comparison is an `EXPECT_EQ`, so the test carries on when it fails. If the opening never arrives, the events are empty, the check fails, and the next line calls `front()` on an empty vector. That is undefined behaviour, and a crash there could hide the useful message. The console text test has the same pair of lines with "message text one".

For both I make the comparison an `ASSERT_EQ`. With an empty events list, the test then reports the mismatch and ends before it reaches `front()`. When the event is there, nothing changes. I considered returning a default thread id for an empty list, but that would add a second, misleading failure about threads when the real fault is the missing event.

The teardown test has a similar weakness at the other end of a list. It builds `tail` from `calls.end() - 8`, and its comment justifies this by saying that the start alone made 11 calls. That holds only while the start works. If a regression left 5 recorded calls, the iterator would point before the beginning of the vector. An `ASSERT_GE` against `8u` ahead of the subtraction turns that into a plain failure. The comment has to change as well, since the bound is now checked and no longer argued.

The test for reports and texts that are not JSON sends two texts and checks that two `MediaAnswer` messages came out. A count says nothing about the contents: two empty answers, or the two texts in the wrong order, would pass today. The unparsable text is where a mistake is most likely, because code that tries to parse a text might forward the parsed result instead of the input.

I therefore keep both inputs in named strings and compare each answer with its input, after asserting that there are exactly two. With the report sent first and "not json" second, `answers[0].message` has to equal the report and `answers[1].message` has to equal "not json". The order is safe to expect, because the scheduler keeps tasks of equal priority in insertion order and both texts probably take the same path into the queue. The existing check that nothing starting with `onMediaMessage` is logged stays as it is.

The error table covers `ConnectionFailed` with two different texts and `NetworkError` with one. None of its rows has an empty text. I add `ConnectionFailed` with an empty string, expecting a failure but no ICE record. The code alone should decide that the session fails, and an empty text cannot describe a connection stuck in checking. The row goes at the end, so the positions of the rows already there do not shift.

The call quality test runs from 0 to 5 and expects 0, 1, 2, 3, 0, 0. The library names the values 0 to 4, so 5 is the only unnamed one tried, and it lies right next to the named range. The type is an unsigned 8-bit enumeration, which makes 255 the real upper end. A mapping that treats 4 and 5 as special cases and passes the rest through would satisfy the present test and still send the console a number outside its four values.

With the inputs 0, 1, 2, 3, 4, 5, 6 and 255, the expected list becomes 0, 1, 2, 3, 0, 0, 0, 0. I list the inputs explicitly instead of looping up to 255, because some 250 further identical zeros would say no more and would make a failure hard to read. The cast to `zqxmedialib::CallQuality` is well defined for each of these values, since the enumeration has a fixed underlying type. I have not seen the mapping itself here, but the results for 4 and 5 strongly suggest that anything above 3 falls back to 0.

Teardown is tested only after `OnConnected`, where "Stop" is part of the expected sequence. The opposite case matters just as much: a session that was created but never connected still has to give up its listeners and be released, while there is nothing to stop. The new case expects the same ending without "Stop", which is 7 calls, and also checks that "Stop" does not occur anywhere in the record. It has the same size guard before it takes the end of the list.

The other teardown case has no session at all. The controller owns the library object through a smart pointer whose deleter calls `Release`, so the library has to be released even when it gave no session. I check `libraryReleased()`, that the last recorded call is "Release(library)", and that neither "Stop" nor "Release(session)" was recorded. I do not spell out the whole sequence here, because the point is that the library goes and that no session call is made up.

Nothing in the controller or in the fake library has to change for this. Each new expectation follows from behaviour that the tests or the interfaces already describe, so they should pass with the program as it stands; that still has to be confirmed by running them. The existing expectations all stay, some in a stricter form.

@@ -211,10 +211,17 @@
 // is left out, as there is either no need or no type to show.
 TEST_F(MediaSessionControllerTest, ReportsAndTextsThatAreNoJsonGoOutUnlogged) {
     start();
-    library.sendMediaMessage(R"({"type":"periodicReport","data":"{}"})");
-    library.sendMediaMessage("not json");
-    tick();
-    EXPECT_EQ(service.count<ipcmessages::MediaAnswer>(), 2u);
+    const std::string report = R"({"type":"periodicReport","data":"{}"})";
+    const std::string unparsable = "not json";
+    library.sendMediaMessage(report);
+    library.sendMediaMessage(unparsable);
+    tick();
+    // The contents are compared as well as the count: a text that cannot be parsed must go out as
+    // it came, and the order must be kept.
+    const auto answers = service.messages<ipcmessages::MediaAnswer>();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].message, report);
+    EXPECT_EQ(answers[1].message, unparsable);
     capture.stop();
     for (const auto& message : capture.sink().messages()) {
         // Searching backwards from position 0 can match only at the start, so this asks whether
@@ -247,7 +254,8 @@
     EXPECT_TRUE(library.called("StartLocalStreamSending(0, true)"));
     EXPECT_TRUE(dataChannel.events().empty());
     tick();
-    EXPECT_EQ(dataChannel.events(), std::vector<std::string>{"opened"});
+    // Ends the test when the event is missing, since front() below needs an entry to read.
+    ASSERT_EQ(dataChannel.events(), std::vector<std::string>{"opened"});
     EXPECT_EQ(dataChannel.threads().front(), std::this_thread::get_id());
 }
 
@@ -261,7 +269,8 @@
         libraryThread = std::this_thread::get_id();
         library.receiveEndpointMessage("text one");
     }).join();
-    EXPECT_EQ(dataChannel.events(), std::vector<std::string>{"message text one"});
+    // Ends the test when the text is missing, since front() below needs an entry to read.
+    ASSERT_EQ(dataChannel.events(), std::vector<std::string>{"message text one"});
     EXPECT_EQ(dataChannel.threads().front(), libraryThread);
 
     // The first stop returns true; a repeated one returns false, writes a debug line and does
@@ -291,6 +300,9 @@
         {ErrorCode::ConnectionFailed, "Ice connection failed. (stuck in checking state)", true, true},
         {ErrorCode::ConnectionFailed, "Ice connection failed. (no reachable candidate)", true, false},
         {ErrorCode::NetworkError, "network down", false, false},
+        // Without a text the code alone still fails the session, and there is no stuck ICE
+        // connection to record.
+        {ErrorCode::ConnectionFailed, "", true, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -347,14 +359,15 @@
 
 TEST_F(MediaSessionControllerTest, CallQualityGoesToTheConsoleAsOneOfFourValues) {
     start();
-    // The values 0 to 3 pass unchanged, while 4 and 5 both become 0. The casts let the test send
-    // numbers whether or not the library's type names them.
-    for (int quality = 0; quality <= 5; ++quality) {
+    // The values 0 to 3 pass unchanged, while the higher ones all become 0. The casts let the test
+    // send numbers whether or not the library's type names them: it names 4 but not 5 and 6, and
+    // 255 is the largest value it can hold.
+    for (const int quality : {0, 1, 2, 3, 4, 5, 6, 255}) {
         library.session([quality](auto& listener) {
             listener.OnCallQualityChanged(static_cast<zqxmedialib::CallQuality>(quality));
         });
     }
-    EXPECT_EQ(sentQualities(), (std::vector<int>{0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(sentQualities(), (std::vector<int>{0, 1, 2, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(MediaSessionControllerTest, ARefusedDataChannelTextIsReportedFalse) {
@@ -427,7 +440,9 @@
     library.sendMediaMessage(R"({"type":"answer","data":""})");
     controller.reset();
     const auto calls = library.calls();
-    // Takes the last 8 calls. The start alone made 11, so the range stays inside the list.
+    // Takes the last 8 calls. A shorter list ends the test here, as the range would begin before
+    // its first entry.
+    ASSERT_GE(calls.size(), 8u);
     const std::vector<std::string> tail(calls.end() - 8, calls.end());
     // The listeners and the provider are taken back before the session is stopped and released, so
     // the library has no pointer left into a controller that is being destroyed. The session is
@@ -445,5 +460,36 @@
     EXPECT_EQ(service.count<ipcmessages::MediaAnswer>(), 0u) << "pending tasks are dropped";
 }
 
+TEST_F(MediaSessionControllerTest, TeardownOfASessionThatNeverConnectedReleasesItWithoutAStop) {
+    start();
+    controller.reset();
+    const auto calls = library.calls();
+    ASSERT_GE(calls.size(), 7u);
+    const std::vector<std::string> tail(calls.end() - 7, calls.end());
+    // The same order as for a connected session, only that there is nothing to stop.
+    const std::vector<std::string> expected = {"SetLibListener(null)",
+                                               "SetLoggerListener(null)",
+                                               "SetFrameProvider(null)",
+                                               "SetListener(null)",
+                                               "SetEndpointMessageListener(null)",
+                                               "Release(session)",
+                                               "Release(library)"};
+    EXPECT_EQ(tail, expected);
+    EXPECT_FALSE(library.called("Stop"));
+}
+
+TEST_F(MediaSessionControllerTest, TeardownWithoutASessionStillReleasesTheLibrary) {
+    library.giveNoSession();
+    start();
+    controller.reset();
+    EXPECT_TRUE(library.libraryReleased());
+    const auto calls = library.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Release(library)");
+    // No session was given, so none may be stopped or released.
+    EXPECT_FALSE(library.called("Stop"));
+    EXPECT_FALSE(library.called("Release(session)"));
+}
+
 }  // namespace
 }  // namespace rctest
